The progress scenarios can only prepare a saved record for the standard level table. No scenario therefore starts with a player who already has progress in another shipped table. Going on from such a record is untested, and so is switching between two tables that both have progress. A mix-up there would send a player to the wrong level or show the wrong stars. Please let a scenario prepare records for several tables at once. Cover going on with each shipped table from its own record, and changing tables in the options and back with both records intact.

The fixture's `recorded` helper stands for what an earlier start left behind. At present it always writes under `LevelTables::kStandard`, and it starts from an empty `LevelRecord` each time. So a scenario can describe a player who has progress in the standard table and in no other. The counterpart `record` already takes a table name with the standard table as its default, which means that reading is more flexible than preparing.

That matters because the record is kept per table, and the menu offers to go on from the level reached. The options scenario checks only the empty side of this: the sixths have no record, so the play button appears and the go-on button does not. A menu that wrongly took a level from another table's record, in a case where both tables have one, would not be caught by that check.

The smallest useful step is to give `recorded` a second parameter, the table's name, with `LevelTables::kStandard` as its default. Calls that pass only a table keep their meaning, and the two helpers become symmetrical. The name is a `std::string_view`, as in `record`, so names from `LevelTables::kShipped` and plain literals can both be passed.

A name alone is not enough, though. All tables of one player share one file, so a helper that begins with an empty `LevelRecord` replaces everything on its second call. Suppose a scenario prepares `{3, {3, 2}}` for the standard table and then `{2, {2}}` for the sixths. Starting from an empty record, the second save leaves only the sixths in the file. If the helper starts from `LevelRecord::Load` instead, the file holds both entries after the second call.

Loading first is also safe for the first call in a test, because `LevelRecord::Load` treats a missing file as an empty record. A single call such as `recorded({3, {3, 2}})` therefore still stores exactly one entry, under the standard name. I considered a helper that takes a whole map of tables, but it would make the common single-table case longer, and the scenarios read better with one line per table.

For going on, the `ShippedTable` suite is the right home, because it already runs once per entry of `LevelTables::kShipped`. The new case gives the table under test the record `{2, {3}}` and every other shipped table `{4, {1, 1, 1}}`. The values differ on purpose. If the menu read the wrong record, it would offer level 4 and draw one earned star on level 1, whereas the right one offers level 2 and draws three.

After the go-on button is clicked and a customer waits, the case pins `game->level` at 2 and `LevelManager::currentLevel` at 1, since the catalogue is indexed from 0. It then compares the fractions and the number of machines with entry 1 of the table parsed straight from its resource. That is the same independent source the first-level case uses, so the expectation does not come from the manager being tested. Checking the level number alone would not be enough, because a level 2 from the wrong table has the same number.

The case stops once the level has begun instead of playing it to the summary. The first-level case already plays to the summary for each table and checks the record it writes. What is new here is where the player starts. At the end I read the other tables' records again, because going on has no reason to change them.

The options need a scenario of their own, since there the table changes while the menu is already open. It prepares 3 as the level reached in the standard table and 2 in the sixths. The menu first offers level 3, and after `Table2` is chosen it should offer level 2, with two earned stars on level 1 and level 2 marked as next. Choosing `Table0` again should bring level 3 back, with the two stars of level 2 on the map. The way back is worth checking because a choice that overwrote or dropped the earlier record would only show there.

That scenario goes through the options twice, and the existing one does so once. The same few clicks would otherwise stand in three places, so I move them into two fixture helpers, `openTables` and `closeTables`. The one-second wait after closing goes with them, because what the menu shows is read only after it. Both helpers contain fatal assertions, which return only from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose options never opened would carry on into checks that make no sense.

The existing options scenario keeps its checks and the order of its input. It still opens the options and then the levels, runs a frame, and looks for the "Fractions" text, and later it closes both panels and waits before it checks the play button. The sixths stay without a record there, so it continues to cover the new player's menu, while the new scenario covers the returning player's.

Two comments have to follow the change. The one above `recorded` says that it writes the standard table's record, which is then only the default. The one above `ShippedTable` mentions only playing the first level, and it should also say that each table goes on from its own record. Nothing in the game itself has to change. The new expectations rest on the record being kept by table name and on the menu following the chosen table, which the existing sixths check already relies on. That the map is redrawn together with the buttons after a choice is probably so, and the new scenario pins it down.

@@ -40,12 +40,13 @@
 // openMenu().
 class Progress : public gametest::LevelScenario {
 protected:
-    // What an earlier start left: the standard table's record of the default player.
-    void recorded(const LevelRecord::Table& table) {
+    // What an earlier start left: the default player's record with the table `name`. Records
+    // prepared before for other tables stay, so a test can call this once for each table.
+    void recorded(const LevelRecord::Table& table, std::string_view name = LevelTables::kStandard) {
         // Levels count from 1 and the stars from index 0, so {3, {3, 2}} means level 3 is reached,
         // with 3 stars on level 1 and 2 on level 2.
-        LevelRecord record;
-        record.tables[std::string(LevelTables::kStandard)] = table;
+        LevelRecord record = LevelRecord::Load(host.files(), "0");
+        record.tables[std::string(name)] = table;
         ASSERT_TRUE(record.Save(host.files(), "0"));
     }
     // Loaded from the files at each call, so the tests compare what was stored and not what the
@@ -56,6 +57,17 @@
     void openMenu() {
         open(GameScenes::kMenuScene);
         headless.advance(1.0f);  // the menu's entrance
+    }
+    // From the menu to the choice of tables behind the options, and back to the menu.
+    void openTables() {
+        ASSERT_TRUE(headless.click(MenuScene::kOptionsButton));
+        ASSERT_TRUE(headless.click(MenuScene::kLevelsButton));
+        headless.frame();
+    }
+    void closeTables() {
+        ASSERT_TRUE(headless.click(MenuScene::kCloseLevels));
+        ASSERT_TRUE(headless.click(MenuScene::kCloseOptions));
+        headless.advance(1.0f);
     }
 
     // What the map draws for a level: its badge and its stars, earned or not.
@@ -244,7 +256,7 @@
                          });
 
 // Each shipped table, chosen for the run as the page address or --levels does, plays its first
-// level to the summary with its own fractions.
+// level to the summary with its own fractions, and goes on from its own record.
 class ShippedTable : public Progress, public ::testing::WithParamInterface<LevelTables::Shipped> {};
 
 TEST_P(ShippedTable, PlaysItsFirstLevel) {
@@ -267,6 +279,33 @@
     if (GetParam().name != LevelTables::kStandard) {
         EXPECT_EQ(record(LevelTables::kStandard), (LevelRecord::Table{})) << "each table keeps a record of its own";
     }
+}
+
+TEST_P(ShippedTable, GoesOnFromItsOwnRecord) {
+    // The other tables are further on and have fewer stars, so a record taken from one of them
+    // shows both in the level offered and on the map.
+    const LevelRecord::Table others{4, {1, 1, 1}};
+    for (const LevelTables::Shipped& shipped : LevelTables::kShipped)
+        if (shipped.name != GetParam().name) recorded(others, shipped.name);
+    recorded({2, {3}}, GetParam().name);
+    LevelTables::forThisRun = std::string(GetParam().name);
+    openMenu();
+    EXPECT_TRUE(headless.isTextVisible("Level 2"));
+    EXPECT_EQ(drawn(0).stars, kEarned3);
+    EXPECT_EQ(drawn(1).badge, LevelMap::kNext);
+
+    ASSERT_TRUE(headless.click(MenuScene::kGoOnButton));
+    ASSERT_TRUE(waitForCustomer());
+    EXPECT_EQ(game->level, 2);
+    EXPECT_EQ(LevelManager::currentLevel, 1);
+    std::string error;
+    const auto table = LevelTable::Parse(*host.resources().loadText(GetParam().resource), error);
+    ASSERT_TRUE(table) << error;
+    // Every table has a level 2, so the number alone would not tell whose level is played.
+    EXPECT_EQ(LevelManager::instance->level[1].LevelFractions, table->level[1].LevelFractions);
+    EXPECT_EQ(LevelManager::n_machines, table->level[1].NumberOfMachines);
+    for (const LevelTables::Shipped& shipped : LevelTables::kShipped)
+        if (shipped.name != GetParam().name) EXPECT_EQ(record(shipped.name), others) << shipped.name;
 }
 
 // The table's name becomes the test's name, so a new shipped table needs a name GoogleTest
@@ -326,9 +365,7 @@
     // would prove nothing about separate records.
     recorded({3, {3, 2}});
     openMenu();
-    ASSERT_TRUE(headless.click(MenuScene::kOptionsButton));
-    ASSERT_TRUE(headless.click(MenuScene::kLevelsButton));
-    headless.frame();
+    ASSERT_NO_FATAL_FAILURE(openTables());
     EXPECT_TRUE(headless.isTextVisible("Fractions"));
     for (const char* name : {"Step by step", "Halves, quarters and eighths", "Thirds and sixths", "All mixed together"})
         EXPECT_TRUE(headless.isTextVisible(name)) << name;
@@ -350,9 +387,7 @@
     // The choice takes effect at once, while the options are still open.
     EXPECT_EQ(LevelProgress::Find(host)->Played().name, "sixths");
 
-    ASSERT_TRUE(headless.click(MenuScene::kCloseLevels));
-    ASSERT_TRUE(headless.click(MenuScene::kCloseOptions));
-    headless.advance(1.0f);
+    ASSERT_NO_FATAL_FAILURE(closeTables());
     // The sixths have no record yet: the menu is a new player's.
     EXPECT_TRUE(headless.isVisible(MenuScene::kPlayButton));
     EXPECT_FALSE(headless.isVisible(MenuScene::kGoOnButton));
@@ -365,4 +400,31 @@
         for (const auto& f : set) EXPECT_TRUE(f.den == 3 || f.den == 6) << f.num << "/" << f.den;
 }
 
+TEST_F(Progress, ChangingTheTableAndBackOffersToGoOnFromTheRecordOfEach) {
+    recorded({3, {3, 2}});
+    recorded({2, {2}}, "sixths");
+    openMenu();
+    EXPECT_TRUE(headless.isTextVisible("Level 3"));
+
+    ASSERT_NO_FATAL_FAILURE(openTables());
+    ASSERT_TRUE(headless.click("Table2"));
+    headless.frame();
+    ASSERT_NO_FATAL_FAILURE(closeTables());
+    EXPECT_TRUE(headless.isVisible(MenuScene::kGoOnButton));
+    EXPECT_TRUE(headless.isTextVisible("Level 2"));
+    EXPECT_EQ(drawn(0).stars, kEarned2);
+    EXPECT_EQ(drawn(1).badge, LevelMap::kNext);
+
+    // The standard table's progress is found again as it was left.
+    ASSERT_NO_FATAL_FAILURE(openTables());
+    ASSERT_TRUE(headless.click("Table0"));
+    headless.frame();
+    ASSERT_NO_FATAL_FAILURE(closeTables());
+    EXPECT_TRUE(headless.isTextVisible("Level 3"));
+    EXPECT_EQ(drawn(0).stars, kEarned3);
+    EXPECT_EQ(drawn(1).stars, kEarned2);
+    EXPECT_EQ(record(), (LevelRecord::Table{3, {3, 2}}));
+    EXPECT_EQ(record("sixths"), (LevelRecord::Table{2, {2}}));
+}
+
 }  // namespace
